In the script text helpers, the shared UTF-8 reader knows when bytes are malformed but does not tell its callers. `ValidUtf8` has to guess it from a replacement character and a one-byte step, which would break silently if the reader ever skipped more than one byte. `ValidUtf8` also copies sound text one character at a time, and `UnitsFrom` builds an extra string when a position falls inside a surrogate pair. Please rework this so that malformed input is reported explicitly and sound stretches are copied whole. Results for all inputs must stay exactly as they are.

`DecodeOne` is the one place that decides whether a stretch of bytes is a character. It returns a `char32_t` and advances the caller's index through a reference. When the bytes are malformed, it returns `kReplacement` and advances by one. The decision itself is therefore made inside `DecodeOne` and then lost, because the return value U+FFFD is also a perfectly legal character that a script may contain.

`ToUnits` and `UnitCount` do not care about this loss, since both meanings take one 16-bit unit. `ValidUtf8` does care, because it has to copy real characters and replace bad bytes. It saves the old index in `before`, and then treats a replacement value with a step of one byte as malformed. A comment has to explain that a real U+FFFD takes three bytes. The test also compares the first byte with 0x80, although a byte below 0x80 returns itself and can never yield `kReplacement`.

This inference is correct today, but it depends on every malformed case in `DecodeOne` skipping exactly one byte. Suppose that somebody later makes the reader skip a truncated E2 82 as a whole. The step would then be two, the condition in `ValidUtf8` would be false, and the two malformed bytes would be copied straight into the output. The function whose purpose is to remove such bytes would let them through, and nothing would fail to compile.

I want the reader to say what it found. It will return a small struct, `Decoded`, with the code point, the number of bytes covered and a `valid` flag. Every refusal inside `DecodeOne` returns the same constant, `kMalformed`, which holds U+FFFD, a length of one and `valid` set to false. The rule that a bad lead costs one byte then stands in one definition, whereas today each of the three failure branches repeats the increment and the return.

A smaller alternative would be an extra `bool*` parameter on `DecodeOne`. I prefer the struct, because the function would otherwise have a return value, an in-out index and an out flag, and three of its callers would have to pass something for a flag they never read. With the struct, the index is passed by value and each caller advances it by `length`, so the movement is visible in the loop that owns the index.

Another option is to let `ValidUtf8` look for the replacement value and compare the source bytes with EF BF BD. That would still be an inference, only a different one, and it would decode the same bytes a second time by hand. The reader already has the answer, so it should pass it on.

The second matter is copying. `ValidUtf8` appends each character separately through `substr`, even when the whole text is sound, which I expect to be the usual case for scripts. Once the flag exists, the loop can remember where the current sound stretch begins. It appends that stretch only when it meets a malformed byte or reaches the end, so a clean text becomes a single append.

I put this loop into a helper, `AppendValid`, which writes to the end of an existing string. The reason is `UnitsFrom`. When the position falls inside a surrogate pair, it creates a string with U+FFFD, calls `ValidUtf8` for the remainder and concatenates the two. With an appending helper it can write the replacement character first, if one is needed, and then append the remainder to the same string. `ValidUtf8` itself becomes a thin wrapper around the helper.

That also removes the early return for the end of the text in `UnitsFrom`. When the loop stops with `i` equal to the size, `utf8.substr(i)` is a valid empty view, so the helper appends nothing. The result is then an empty string if the position was at or past the end, or a lone U+FFFD if the position split a final pair. Both match the present branches. `i` cannot exceed the size, because `DecodeOne` checks every continuation byte against `s.size()` before it reports a longer length.

Take the bytes 61 FF 62 as an example. Today `ValidUtf8` appends 61, then sees U+FFFD with a step of one from a byte above 0x80 and appends EF BF BD, and finally appends 62. Under the new loop, `run` is 0 when the bad byte is met at index 1, so 61 is appended, followed by EF BF BD, and `run` becomes 2. The last append adds 62. The output is 61 EF BF BD 62 both times. For the input EF BF BD, the present code relies on the step of three, while the new reader reports `valid` as true and the three bytes are copied unchanged.

For `UnitsFrom`, consider U+1F600 followed by the letter a, with position 1. The first character takes `i` to 4 and `unit` to 2, which is past the position. Today the function joins a string holding U+FFFD with the separately built "a". Afterwards the same four bytes are written into one string. Position 2 gives just "a" in both versions, because `unit` equals `pos` and no replacement is written.

The choice between one unit and two is written out in both `UnitCount` and `UnitsFrom`. As I have to open both loops to advance the index by `length`, I give that choice a name, `UnitsOf`. `ToUnits` keeps its own comparison with 0x10000, because there the comparison selects how to build the pair and does not count anything. The fuzz target traps when `UnitCount` differs from the size of `ToUnits`, so these functions must go on reading through the same decoder, and they do.

A few details need care in C++. `extra` is an `int` today, and placing `extra + 1` into a `size_t` member with braces would be a narrowing conversion, so `extra` and the loop counter `k` become `size_t`. That also makes `i + k` unsigned throughout. Returning `b0` in the braces is fine, since every `std::uint8_t` value fits into `char32_t`. The comment at the top of the file should also mention `AppendValid`, because `ValidUtf8` no longer loops over the reader itself.

Since no result may change, the tests should fix the cases where the two meanings of U+FFFD meet. I would check a text with both a real U+FFFD and a stray FF, malformed bytes at the very start and the very end, two bad bytes in a row, and the empty text. For `UnitsFrom`, I would check a position inside a pair with more text after it, and the same with the pair at the end. The overlong form C0 80 should still give two replacement characters, because the lead is refused and the 80 after it is then read as a bad lead of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts script text between UTF-8 and 16-bit units and counts or cuts it by unit position.
- * DecodeOne is the shared reader: ToUnits, UnitCount, UnitsFrom and ValidUtf8 loop over it, so
- * they agree on where a character ends and on what counts as malformed. AppendUtf8 is the writer
- * for the way back.
+ * DecodeOne is the shared reader: ToUnits, UnitCount, UnitsFrom and AppendValid loop over it, so
+ * they agree on where a character ends and on what counts as malformed. AppendValid does the
+ * cleaning for ValidUtf8 and UnitsFrom. AppendUtf8 is the writer for the way back.
  */
 #include "game/story/TextUnits.h"
 
@@ -14,15 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD and skip one byte.
-char32_t DecodeOne(std::string_view s, size_t& i) {
+// What DecodeOne found: the code point, the bytes it covers and whether they were well-formed.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The answer for every malformed sequence. A real U+FFFD in the text has the same code point, but
+// is valid and three bytes long.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes the code point at `i`, which must lie inside the text. The caller advances by `length`.
+Decoded DecodeOne(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t extra = 0;
   char32_t cp = 0;
   // The smallest value a sequence of this length may carry, which catches overlong forms: C0 80
   // decodes to 0, below 0x80, and is refused.
@@ -34,24 +42,42 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  for (int k = 1; k <= extra; ++k) {
+  for (size_t k = 1; k <= extra; ++k) {
     if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
       // Only the lead is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD and
       // then the letter A.
-      ++i;
-      return kReplacement;
+      return kMalformed;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, extra + 1, true};
+}
+
+// How many 16-bit units a code point takes.
+size_t UnitsOf(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends the text to `out`, with U+FFFD in place of whatever DecodeOne refuses.
+void AppendValid(std::string& out, std::string_view utf8) {
+  out.reserve(out.size() + utf8.size());
+  // Start of the well-formed stretch not yet copied; it goes out whole at the next bad byte or
+  // at the end.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Decoded d = DecodeOne(utf8, i);
+    if (!d.valid) {
+      out.append(utf8.substr(run, i - run));
+      AppendUtf8(out, kReplacement);
+      run = i + d.length;
+    }
+    i += d.length;
   }
-  i += extra + 1;
-  return cp;
+  out.append(utf8.substr(run));
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = DecodeOne(utf8, i);
+    const Decoded d = DecodeOne(utf8, i);
+    i += d.length;
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper bits 0x3D and lower ten bits 0x200 give the pair
       // D83D DE00.
@@ -115,7 +143,11 @@
 size_t UnitCount(std::string_view utf8) {
   size_t count = 0;
   size_t i = 0;
-  while (i < utf8.size()) count += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) {
+    const Decoded d = DecodeOne(utf8, i);
+    count += UnitsOf(d.cp);
+    i += d.length;
+  }
   return count;
 }
 
@@ -124,31 +156,21 @@
 std::string UnitsFrom(std::string_view utf8, size_t pos) {
   size_t i = 0;
   size_t unit = 0;
-  while (i < utf8.size() && unit < pos) unit += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
-  if (unit > pos) {
-    // The position falls inside a surrogate pair: its low half is left alone.
-    std::string out;
-    AppendUtf8(out, kReplacement);
-    return out + ValidUtf8(utf8.substr(i));
+  while (i < utf8.size() && unit < pos) {
+    const Decoded d = DecodeOne(utf8, i);
+    unit += UnitsOf(d.cp);
+    i += d.length;
   }
-  if (i >= utf8.size()) return "";
-  return ValidUtf8(utf8.substr(i));
+  std::string out;
+  // The position falls inside a surrogate pair: its low half is left alone.
+  if (unit > pos) AppendUtf8(out, kReplacement);
+  AppendValid(out, utf8.substr(i));
+  return out;
 }
 
 std::string ValidUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t before = i;
-    char32_t cp = DecodeOne(utf8, i);
-    // A real U+FFFD in the text decodes to the same value but takes three bytes, so a one-byte
-    // step marks a bad byte.
-    if (cp == kReplacement && i - before == 1 && static_cast<std::uint8_t>(utf8[before]) >= 0x80)
-      AppendUtf8(out, kReplacement);
-    else
-      out.append(utf8.substr(before, i - before));
-  }
+  AppendValid(out, utf8);
   return out;
 }
 
